While the socket client delivers a notification or a tick of its timer, an exception thrown by a handler, or by the client's own processing, is swallowed without a trace. An application whose data arrival handler fails sees only that nothing happens, and nothing tells it why. Such an exception should still stop where it stops today, but it should leave a status report at the detail level. The report should say what was being delivered and give the exception's message, or say that the exception is unknown when it carries none. Below the detail level nothing changes.

The waits must not fail because a handler failed, so the code deliberately catches everything. ProcessNotifications wraps timer_->ProcessTimer() in a catch (...) with an empty body, DeliverTimer does the same, and DeliverSocketEvents has one empty catch (...) around OnDataArrival and another around its whole body. Stopping the exception there is right. The weakness is that its message is lost as well, so a failing handler looks exactly like one that was never called. The outer catch in DeliverSocketEvents also covers RequestCloseSocket, so a failure to close the socket after the peer has gone can vanish in the same way.

The component already has a channel for this kind of information. StatusMessage keeps the text in LastStatus and passes it to OnStatus, and I know that it drops what a status handler throws. I report at kLevelDetail, which is 8 and serves every report without a level of its own. An application that leaves ReportLevel at its default of 0 therefore sees no difference. Letting the exception out of the wait instead would change what every caller of a wait has to expect, and OnSocketError is the wrong place because it carries a socket error number, which a handler's exception does not have.

The text has to come from inside a catch (...), where the exception has no name. CaughtReason rethrows the current exception and returns what() for anything derived from std::exception, which includes the program's own Exception classes, and "unknown exception" for the rest. Adding a separate catch clause for std::exception at each place would repeat the same lines everywhere. Both helpers are free functions in the unnamed namespace, because StatusMessage is public and the class declaration then stays as it is.

Building a report needs memory, and the exception being dropped may itself be std::bad_alloc. If the report then threw too, the new exception would leave a catch block that exists to let nothing out. ReportDropped therefore guards its own work, and in that case the exception is dropped without a report, as it is today.

A report is only useful if it says what was being delivered. DeliverSocketEvents picks the name before its try block, from connecting_ and listening_, because the connection branch may clear connecting_ before a handler runs. The name starts as "Connection Completed", "Incoming Connection" or "Data Arrival", and it becomes "Connection Closed" once the probe shows that the peer has gone. Timer ticks are named "Timer".

Two duplicates can go at the same time. ProcessNotifications repeats the body of DeliverTimer, so it can call DeliverTimer, and the timer report then exists once. The inner try around OnDataArrival is also unnecessary: last_event_ok_ and data_notified_ are set before the handler runs, and nothing in that branch follows the call. The outer catch therefore leaves the object in the same state and can make the report.

Take an OnDataArrival handler that throws Exception("disk full") with ReportLevel at 8. Today the inner catch discards it, and neither LastStatus nor OnStatus ever receives the words "disk full". With the new code LastStatus becomes "Exception in Data Arrival: disk full", OnStatus receives the same text, and the wait goes on as before. If a timer handler throws the integer 7, the report reads "Exception in Timer: unknown exception". With ReportLevel at 0 neither case reports anything.

A test should pin down both texts, check that ProcessNotifications still returns normally, and check that LastStatus is untouched at level 0. A handler that fails on every delivery is reported on every delivery. A broken TLS record is probably met again by the next wait and would then repeat its report too. I accept that at the detail level, since suppressing repeats would need extra state and could hide a second, different failure.

@@ -15,6 +15,7 @@
 #include <cerrno>
 
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,27 @@
 
 std::mutex g_instance_mutex;
 int g_instance_count = 0;
+
+// The message of the exception being handled; call it only inside a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports the exception being handled, which goes no further: "Exception in Timer: reason".
+// `event` names what was being delivered. Call it only inside a catch block.
+void ReportDropped(TPowersock& socket, const char* event) {
+  try {
+    socket.StatusMessage(kLevelDetail,
+                         std::string("Exception in ") + event + ": " + CaughtReason());
+  } catch (...) {  // no memory for the report: the exception is dropped without one
+  }
+}
 
 }  // namespace
 
@@ -177,13 +199,14 @@
       wait_done_ = true;
     }
   }
-  try {
-    timer_->ProcessTimer();
-  } catch (...) {  // the timer handler's exception goes to nobody here
-  }
+  DeliverTimer();
 }
 
 void TPowersock::DeliverSocketEvents(short revents) {
+  // What is being delivered, for the report of a dropped exception.
+  const char* event = connecting_  ? "Connection Completed"
+                      : listening_ ? "Incoming Connection"
+                                   : "Data Arrival";
   try {
     if (connecting_ && (revents & (POLLOUT | POLLERR | POLLHUP))) {
       // Connection completed, with or without an error.
@@ -234,20 +257,17 @@
       if (got > 0) {
         last_event_ok_ = true;
         data_notified_ = true;
-        if (OnDataArrival) {
-          try {
-            OnDataArrival(*this);
-          } catch (...) {  // dropped, as every handler exception of a notification
-          }
-        }
+        if (OnDataArrival) OnDataArrival(*this);
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
         // Connection closed (by the peer, or reset). Bytes still waiting stay readable.
+        event = "Connection Closed";
         last_event_ok_ = got == 0;
         if (got < 0) RecordErrno();
         if (!DataAvailable()) RequestCloseSocket();
       }
     }
-  } catch (...) {  // an exception inside the notification handling is dropped
+  } catch (...) {  // an exception of a handler or of the handling itself ends here
+    ReportDropped(*this, event);
   }
 }
 
@@ -498,7 +518,8 @@
 void TPowersock::DeliverTimer() {
   try {
     timer_->ProcessTimer();
-  } catch (...) {  // as in the waits: the timer handler's exception goes to nobody
+  } catch (...) {  // the timer handler's exception ends here, for the waits too
+    ReportDropped(*this, "Timer");
   }
 }
 
